While the print queue window reads an external file into a queue, it keeps handling clicks and keys, so the user can open a second file, save, delete, add, drop, sort or print in the half-read queue. Closing the window at that moment empties the queues, but the reading goes on and puts entries into a queue that no window shows. Until its file has been read, a queue should refuse these actions in this window, while the other queue stays usable. A close requested meanwhile should take effect once the reading is over, with the usual question about unsaved data.

The cause is in cmdOpen_Click. It passes intReadQueueFile a callback that calls QApplication::processEvents, so the window keeps painting while a long file is read. The same call also delivers mouse clicks, key presses, drops and close requests. The present comment admits this: the user can act meanwhile, even close the window. The only precaution is that no member is used after the call, which protects the window object but not the queue.

The close case is the clearest fault. closeEvent asks its question if a queue is unsaved, then calls closeQueues and accepts the event. The declaration of closeQueues says that it empties both queues and clears both flags. The reader is still on the stack below processEvents, however, and its callback returns void, so nothing tells it to stop. It carries on and puts entries into a queue that has just been emptied.

Take a label file with the header line and 500 accession numbers, and a close request after about 200 of them. Under the present lines the queue is emptied, the window closes, and intReadQueueFile runs to the end. If it appends line by line, about 300 entries are left in the queue. If it collects the entries first, all 500 are. Either way the next window opens on entries that the user believed were gone. Under the new lines the close request is refused for the moment and remembered. All 500 numbers are read, and then the window closes and empties the queue.

The other actions are less dramatic but have the same root. A second open on the same queue starts another reading inside the first one. A save in the middle probably writes only the part that has arrived and clears the unsaved flag. A sort orders the entries present at that moment, and the lines read later probably follow unsorted.

The window therefore has to know that a reading is under way. I keep that knowledge in this file's unnamed namespace, because the queues themselves are one set for the whole program and the class declaration can then stay as it is. g_reading holds one flag per queue, plus a note that a close was requested. ReadingScope sets the flag for its queue and clears it again in its destructor, so the flag cannot outlive the reading on any way out of the block.

One flag per queue is deliberate. Blocking the whole window would be simpler, but a long card file is no reason to stop someone from deleting labels. It also means that a label file can be opened while a card file is being read. The inner reading then finishes first, and a remembered close has to wait for the outer one too. That is why the close is carried out only when neither flag is set.

I considered dropping processEvents, or passing it QEventLoop::ExcludeUserInputEvents. Without event handling the window freezes during a long file, which is exactly what the callback is there to prevent. Excluding user input would hold back input for the entire program, including windows that have nothing to do with the queue, and the held clicks would then arrive together at the end. Disabling the whole widget would not cover the close button of its MDI frame, and it would block the other tab as well.

For the buttons, setButtons is the right place. It already receives the state of the queue through buttonsChanged, and such a signal can arrive during the reading, because intReadQueueFile ends with ButtonEnable. If I only disabled the buttons once before the call, that signal would enable them again too early. So setButtons combines the state it is given with the reading flag. It now also sets cmdOpen and cmdNew, which otherwise stay enabled even for an empty queue.

After the reading, the buttons need their real state back. buttonsEnabled returns what the last ButtonEnable gave the queue, so cmdOpen_Click passes that value to setButtons once the scope has ended. An empty queue whose file was refused gets its save, delete and print buttons back disabled, with open and new enabled. A queue that received entries gets all five enabled.

Disabled buttons do not stop the keyboard. Insert and Delete are handled in eventFilter, which calls cmdNew_Click and cmdDelete_Click directly, so these two functions test the flag themselves. The header click is another path without a button: either list's title sorts the label queue, so lvPrintQueue_ColumnClick tests the label flag whichever list was clicked. It returns before intSortLabels, so neither the sort direction nor m_iType changes.

Drops need the same rule at two moments, when the drag enters or moves and when it is released. Both places now ask blnTakesCopy, which keeps the existing conditions, the label queue and the copy format, and adds that no label file is being read. The user sees the refusal while still dragging, instead of dropping rows into a queue that is changing.

The deferred close must go to the right widget. Inside the main window's area the parent is a QMdiSubWindow, and closing only the inner widget could leave an empty frame behind. So cmdOpen_Click closes the subwindow when there is one, and the window itself otherwise. Both ways lead back to closeEvent, now with no reading active, so the question about unsaved data appears as usual. If the user answers Cancel, the window stays open with the complete queue, and the remembered request is already cleared.

The window may still be destroyed during the reading without a close event, probably only when the program shuts down. The QPointer named self exists today but is never tested; now it guards every use of a member after the call. The close request is reset before that test, so it cannot carry over to a later window. One consequence needs checking in the main window: if it closes its children first, it will probably stay open when this one refuses, and the user has to close it again after the reading.

A test can install a file dialog runner that returns a prepared file and act from a zero timer, which fires inside processEvents. It should pin down that a Delete key and a header click in the middle leave all entries in file order, that the five buttons are disabled during the reading and correct afterwards, and that the other queue still accepts a deletion. A second test should close the window in the middle and find it closed and the queue empty once cmdOpen_Click returns.

@@ -66,6 +66,38 @@
   req.buttons = buttons;
   req.defaultAnswer = yes;
   return prompter().ask(req) == yes;
+}
+
+// What cmdOpen_Click has under way. Events are handled while a file is read, so every way into a
+// queue has to know that its file is not finished yet. The queues are one set for the whole
+// program, and so is this.
+struct QueueReading {
+  std::array<bool, 2> blnReading{};
+  // The window was asked to close during a reading; done when no reading is left.
+  bool blnCloseAsked = false;
+
+  bool any() const { return blnReading[0] || blnReading[1]; }
+};
+QueueReading g_reading;
+
+// Marks one queue as being read for as long as the object lives.
+class ReadingScope {
+ public:
+  explicit ReadingScope(int index) : m_index(size_t(index)) {
+    g_reading.blnReading[m_index] = true;
+  }
+  ~ReadingScope() { g_reading.blnReading[m_index] = false; }
+  ReadingScope(const ReadingScope &) = delete;
+  ReadingScope &operator=(const ReadingScope &) = delete;
+
+ private:
+  size_t m_index;
+};
+
+// Only the label queue takes a copy, and not while a file is read into it.
+bool blnTakesCopy(int index, const QMimeData *data) {
+  return index == 0 && !g_reading.blnReading[0] &&
+         data->hasFormat(QString::fromLatin1(orvelt::ui::kCopyMimeType));
 }
 
 }  // namespace
@@ -184,13 +216,18 @@
   list->addTopLevelItems(items);
 }
 
-// Save, delete and print follow the state of the queue. Open and new are left alone, since they
-// are the ways to fill an empty one.
+// Save, delete and print follow the state of the queue. Open and new do not, since they are the
+// ways to fill an empty one. While a file is read into the queue all five are off, whatever state
+// is signalled meanwhile; cmdOpen_Click calls again when the reading is over.
 void frmPrintQueue::setButtons(int index, bool enabled) {
   if (index != 0 && index != 1) return;
-  cmdSave[size_t(index)]->setEnabled(enabled);
-  cmdDelete[size_t(index)]->setEnabled(enabled);
-  (index == 0 ? cmdPrintBook : cmdPrintCard)->setEnabled(enabled);
+  const bool idle = !g_reading.blnReading[size_t(index)];
+  const bool usable = enabled && idle;
+  cmdOpen[size_t(index)]->setEnabled(idle);
+  cmdNew[size_t(index)]->setEnabled(idle);
+  cmdSave[size_t(index)]->setEnabled(usable);
+  cmdDelete[size_t(index)]->setEnabled(usable);
+  (index == 0 ? cmdPrintBook : cmdPrintCard)->setEnabled(usable);
 }
 
 // Exactly one of the two label columns is visible at a time. The view also matters elsewhere:
@@ -210,13 +247,17 @@
   // title by the accession numbers).
   QTreeWidget *source = qobject_cast<QTreeWidget *>(sender() ? sender()->parent() : nullptr);
   if (source == lvPrintQueue[1]) column = 0;
+  // Half a file is not sorted: the lines still to come would follow unsorted, and the next click
+  // would sort in the other direction.
+  if (g_reading.blnReading[0]) return;
   bookMarkShared().m_iType = printQueues().intSortLabels(column);
 }
 
 // The selection is turned into row numbers before the queue is touched, because a queueChanged
 // signal makes refresh destroy the items. The Delete key also leads here, whatever the state of
-// the button, hence the test for an empty queue.
+// the button, hence the tests for a queue being read and for an empty one.
 void frmPrintQueue::cmdDelete_Click(int index) {
+  if (g_reading.blnReading[size_t(index)]) return;
   QTreeWidget *list = lvPrintQueue[size_t(index)];
   QList<int> rows;
   for (QTreeWidgetItem *item : list->selectedItems()) rows << list->indexOfTopLevelItem(item);
@@ -224,9 +265,10 @@
   printQueues().intDeleteRows(index, rows);
 }
 
-// New entries are refused while the call numbers are shown; the Insert key comes through here and
-// obeys the same rule.
+// New entries are refused while the call numbers are shown and while a file is read into the
+// queue; the Insert key comes through here and obeys the same rules.
 void frmPrintQueue::cmdNew_Click(int index) {
+  if (g_reading.blnReading[size_t(index)]) return;
   if (index == 0 && m_labelView == 1) return;
   showQueueFill(index, this);
 }
@@ -270,9 +312,28 @@
   const orvelt::ui::FileDialogAnswer a = orvelt::ui::runFileDialog(this, req);
   if (a.fileName.isEmpty()) return;
   QPointer<frmPrintQueue> self(this);
-  // The callback handles pending events during the reading, so the window keeps painting. The user
-  // can also act meanwhile, even close the window; no member is used after this call.
-  intReadQueueFile(index, a.fileName, replace, [] { QApplication::processEvents(); });
+  {
+    // The callback handles pending events during the reading, so the window keeps painting and the
+    // other queue can be used. This queue refuses the user's actions until the scope ends.
+    const ReadingScope reading(index);
+    setButtons(index, false);
+    intReadQueueFile(index, a.fileName, replace, [] { QApplication::processEvents(); });
+  }
+  // closeEvent refuses to close during the reading, but the window can still be destroyed with
+  // its parent, so members are used only after a look at self.
+  if (self) setButtons(index, printQueues().buttonsEnabled(index));
+  // This reading may have been started during one of the other queue, which then still goes on and
+  // sees to the close itself.
+  if (g_reading.any()) return;
+  const bool closeNow = g_reading.blnCloseAsked;
+  g_reading.blnCloseAsked = false;
+  if (!self || !closeNow) return;
+  // In the main window's area the frame has to go too; it closes this window with it.
+  if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
+    sub->close();
+  } else {
+    close();
+  }
 }
 
 // A single label needs no choice of range or position: it is printed from start 1 directly. From
@@ -349,8 +410,7 @@
     if (watched == list->viewport() &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
       auto *e = static_cast<QDragMoveEvent *>(event);
-      // Only the label queue takes a copy.
-      if (i == 0 && e->mimeData()->hasFormat(QString::fromLatin1(orvelt::ui::kCopyMimeType))) {
+      if (blnTakesCopy(i, e->mimeData())) {
         e->acceptProposedAction();
       } else {
         e->ignore();
@@ -359,7 +419,8 @@
     }
     if (watched == list->viewport() && event->type() == QEvent::Drop) {
       auto *e = static_cast<QDropEvent *>(event);
-      if (i == 0 && e->mimeData()->hasFormat(QString::fromLatin1(orvelt::ui::kCopyMimeType))) {
+      // Asked again, as a reading can begin or end between the last move and the drop.
+      if (blnTakesCopy(i, e->mimeData())) {
         e->acceptProposedAction();
         subDropHoldings();
       } else {
@@ -372,8 +433,15 @@
 }
 
 // One unsaved queue is enough for the question. Both queues are emptied only once closing is
-// certain; after a refusal the window and its entries stay as they were.
+// certain; after a refusal the window and its entries stay as they were. A reading cannot be
+// stopped and would fill the emptied queue again, so a close during one is only noted here, and
+// cmdOpen_Click repeats it afterwards. The question is asked then, about the complete queue.
 void frmPrintQueue::closeEvent(QCloseEvent *event) {
+  if (g_reading.any()) {
+    g_reading.blnCloseAsked = true;
+    event->ignore();
+    return;
+  }
   if (g_blnQueueDirty[0] || g_blnQueueDirty[1]) {
     if (!blnAsk(u8("打印队列数据尚未保存，是否确认退出？"), PromptButtons::OkCancel, AnswerOk)) {
       event->ignore();
